When a run refuses the chosen centre documents, the user learns of one problem at a time. If two chosen paths are not regular files, only the first is named. If several roots are not "centro", or a root lacks several required attributes, only the first fault is told. The user corrects it, starts again and meets the next one. Each of these two checks should go through all the files and report everything it finds in one refusal. A refusal with a single problem must read exactly as it does today, and no new interface text should need translating.

Both checks fail for the same reason: the throw sits inside the loop. In `requireCentreDocument`, the first path whose status is not that of a regular file builds its sentence and throws at once, so the paths after it are never examined. In `loadCentreDocument`, the loop over `files` throws on the first root whose name is not `centre::centro::element`, and the inner loop throws on the first required attribute that is missing. The comment above the inner loop says as much: the first one missing stops the load.

That is adequate when a run reads one file with one fault. But a centre document can be several files, one per table, and the mistakes tend to come together: a folder moved after the files were chosen, or a set of exports that all lack the same attribute. With one problem per refusal, the user needs as many attempts as there are problems, although the program could know about all of them on the first.

The remedy is to collect sentences in a vector and throw once after the loop. The type thrown should stay `platform::Refusal`, because a `Refusal` is what ends a run as refused rather than failed, and it already has the two parts I need: a message and a `details` string. I do not want a new exception type or a list inside `Refusal`, since either would reach beyond these checks.

The two checks use the message and the details differently, and I keep that difference. `requireCentreDocument` receives its message from the caller and puts the sentence about the path in the details, so there all the sentences go into the details, one per line. `loadCentreDocument` uses the sentence itself as the message and leaves the details empty. There the first sentence remains the message and the others become the details. Joining everything into the message would also work, but it would turn a short message into a long block, and anything that compares the message with the first problem would stop matching.

A small helper serves both: `linesFrom` takes the sentences and the index to start from, and joins them with a newline between each two. Called with 0 it gives every sentence; called with 1 it gives all but the first. For a vector of one sentence, `linesFrom(problems, 1)` is the empty string, which is also the default value of `details`, so a refusal for a single bad root or attribute is the same as the one thrown now.

Take two chosen paths, `a.xml`, which does not exist, and `b`, which is a folder, and suppose `platform::shown` gives the names as they stand. At present the details are `"a.xml" no existe.` and nothing is said of `b`. With the new loop the details hold that same line followed by `"b" es una carpeta, no un archivo.` on a second one. If only `a.xml` is wrong, the details are the single line in both cases, with no newline at the end.

For the roots, take one file, `cursos.xml`, whose root is `centro` but lacks both `curso` and `version`, with those two attributes required in that order. Today the message names `curso` and the details are empty. Under the new code the message still names `curso`, and the details carry the same sentence for `version`. I keep one sentence per attribute instead of listing them in one, because a combined sentence would be a new text, untranslated until the catalogue has it. The five existing `tr` texts for these problems stay as they are, letter for letter.

A root with the wrong name needs a decision now that the loop goes on. Today the throw means its attributes are never asked about. Without the throw, the inner loop would run and add complaints about attributes that mean nothing on a root that is not a `centro`. So that branch ends with `continue`: the file gives exactly one sentence, and the next file is still checked. The order of the sentences is the order of the files, and within a file the order of `requiredRootAttributes`, so the first sentence is always the one that is thrown at present.

Collecting also creates a case that throwing early hid. If the same missing path is chosen twice, a plain `push_back` would print the same sentence twice, which looks like a fault in the program. In `requireCentreDocument` I therefore add a sentence only when `std::find` does not already find it in `problems`. The linear search is fine for the handful of files a person picks. The refusal for an empty choice comes before the loop and is not affected.

Details of more than one line should be safe to show, because the box that takes them also shows the run's report, which probably has several lines already. It still has to be checked how the batch tool prints them. The opening comment of the file speaks of a sentence naming the file, so it should also say that one `Refusal` carries all that a check finds, and the comment about the first missing attribute has to change with the behaviour.

Tests should pin down the single-problem cases first: the same message, the same details for a path, and empty details for a root. Then a missing path, a good file and a folder together should give two lines in the order chosen, and a missing path given twice should give one. For the roots, two missing attributes should give the first as the message and the second as the details. A wrongly named root lacking a required attribute should give one sentence only, and a second file with a fault of its own should follow it in the details.

@@ -2,11 +2,14 @@
  * Gathers and checks the centre documents a run reads: the choice made in a dialog, a check that
  * each chosen path is a regular file, loading them all as one XML document with checks on each
  * file's root, and lines telling what was read from each file. Problems the user can correct are
- * thrown as platform::Refusal, with a sentence naming the file.
+ * thrown as platform::Refusal, with a sentence naming the file; the check of the paths and the
+ * check of the roots each go through every file and tell all they find in one Refusal.
  */
 #include "runs/centre_document_input.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "platform/error.h"
 #include "schema/centre_document.h"
@@ -18,6 +21,21 @@
 
 namespace centre = schema::centre;
 
+namespace {
+
+// The sentences from index `first` on, each on a line of its own, without a line end after the last;
+// empty when there are none.
+std::string linesFrom(const std::vector<std::string>& sentences, std::size_t first) {
+    std::string lines;
+    for (std::size_t i = first; i < sentences.size(); ++i) {
+        if (i > first) lines += '\n';
+        lines += sentences[i];
+    }
+    return lines;
+}
+
+}  // namespace
+
 void chooseCentreDocument(MainWindowState& state, Dialogs& dialogs) {
     // A cancelled or empty choice keeps the documents chosen before.
     if (auto chosen = dialogs.openCentreDocuments(); !chosen.empty()) state.centreDocuments = chosen;
@@ -27,6 +45,8 @@
     namespace fs = std::filesystem;
     if (paths.empty())
         throw platform::Refusal(message.toUtf8(), text::tr("No se ha elegido ningún documento de centro."));
+    // A sentence for each path that is not a regular file, in the order chosen.
+    std::vector<std::string> problems;
     for (const fs::path& path : paths) {
         // With an error code status never throws; a path that cannot be examined reads as not
         // existing, and a link is followed, so a link to a regular file passes.
@@ -34,12 +54,16 @@
         const fs::file_status status = fs::status(path, ec);
         if (fs::is_regular_file(status)) continue;
         const std::string shown = platform::shown(path);
-        throw platform::Refusal(message.toUtf8(),
-                                !fs::exists(status) ? text::tr("\"%1\" no existe.", {shown})
-                                : fs::is_directory(status)
-                                    ? text::tr("\"%1\" es una carpeta, no un archivo.", {shown})
-                                    : text::tr("\"%1\" no es un archivo normal.", {shown}));
+        const std::string problem =
+            !fs::exists(status) ? text::tr("\"%1\" no existe.", {shown})
+            : fs::is_directory(status)
+                ? text::tr("\"%1\" es una carpeta, no un archivo.", {shown})
+                : text::tr("\"%1\" no es un archivo normal.", {shown});
+        // A path chosen twice is told once.
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+            problems.push_back(problem);
     }
+    if (!problems.empty()) throw platform::Refusal(message.toUtf8(), linesFrom(problems, 0));
 }
 
 xml::XmlDocument loadCentreDocument(const std::vector<std::filesystem::path>& paths,
@@ -54,25 +78,31 @@
     }
     const std::vector<std::filesystem::path> files = loaded->files();
     const std::vector<xml::XmlElement> roots = loaded->roots();
-    // roots[i] is read as the root of files[i], so each check names the file it failed on.
+    // roots[i] is read as the root of files[i], so each sentence names the file that failed.
+    std::vector<std::string> problems;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string file = platform::shown(files[i]);
         if (roots[i].name() != centre::centro::element) {
-            throw platform::Refusal(
+            problems.push_back(
                 text::tr("El archivo \"%1\" no es un documento de centro de ITACA: su elemento "
                          "raíz es \"%2\" y no \"centro\"",
                          {file, roots[i].name()}));
+            // Only a `centro` is asked for its attributes; the next file is still checked.
+            continue;
         }
-        // Every required attribute is checked on each root; the first one missing stops the load.
+        // Every required attribute is checked on each root; each one missing gives a sentence.
         for (std::string_view attribute : requiredRootAttributes) {
             if (!roots[i].hasAttribute(attribute)) {
-                throw platform::Refusal(
+                problems.push_back(
                     text::tr("El archivo \"%1\" no es un documento de centro de ITACA: a su "
                              "elemento raíz le falta el atributo \"%2\"",
                              {file, attribute}));
             }
         }
     }
+    // The first problem is the message; the others, if any, are the details.
+    if (!problems.empty())
+        throw platform::Refusal(problems.front(), linesFrom(problems, 1));
     return std::move(*loaded);
 }
 
